On Windows, the output file code often gives the wrong reason for a failure. When the output name cannot be examined, the raw Windows code is passed on where an errno value is expected, so a denied access reads as an I/O error. Opening the folder or renaming into place reports most causes as a plain I/O error. A regular file is accepted as the folder, and a link or target that cannot be examined is treated as replaceable. These failures should give a fitting errno value for the common causes, so users know what to correct.

The errors that leave this code are meant to be errno values: `OutputProbe` documents its `error` as one, and the Windows functions already assign constants such as `ENOENT`, `EACCES` and `EISDIR`. The Windows branch of `probe_output` breaks that rule. When `fs::symlink_status` fails for any reason other than a missing name, the function returns `ec.value()` unchanged. With a standard library that reports Windows errors in the system category, that number is a Win32 code, not an errno value.

The two numberings overlap, so the result is a wrong reason and not an obviously odd one. `ERROR_ACCESS_DENIED` is 5, and errno 5 is `EIO`. `ERROR_SHARING_VIOLATION` is 32, which is `EPIPE` in the Windows C runtime. `ERROR_NOT_READY` is 21, which is `EISDIR` there, so a drive without a medium can look like a directory. The caller probably turns the value into text for the user, and that text then points to the wrong cause.

`Folder::open` and `Folder::replace` do translate, but each has its own short list. `open` knows the two not-found codes and access denied, while `replace` knows access denied only. Everything else becomes `EIO`. A temporary file that has vanished before the rename is therefore reported as an I/O error, although `ERROR_FILE_NOT_FOUND` says exactly what is wrong. A write-protected volume or a sharing violation is lost in the same way.

I want one translation for all of these places, in an unnamed namespace at the start of the Windows branch. `errno_from_windows` takes a `DWORD` and returns the matching errno value for the codes that file operations commonly give, with `EIO` as the default. The three codes that `open` recognises and the one that `replace` recognises keep their present results. A sharing violation becomes `EBUSY` rather than `EACCES`, because closing the other program is a different remedy from changing permissions.

An alternative is to build a `std::error_code` from `GetLastError()` and ask for its `default_error_condition()`. That would save the table, but which Win32 codes have a generic equivalent depends on the standard library, and an unmapped code comes back as the raw number again. That is the very fault I want to remove. An explicit switch gives the same answers with every toolchain and keeps the existing results plainly in sight.

Errors from `std::filesystem` need one more step. Some Windows toolchains report them in the generic category, where the value is already an errno value, and translating it a second time would corrupt it. Generic 13 is `EACCES`, for example, whereas Win32 code 13 means something else. So `errno_from` looks at the category first, returns a generic value unchanged, and sends any other value through the table. Since this names `std::generic_category` directly, I include `<system_error>` explicitly.

`probe_output` also discards a second error. For a regular file or a symbolic link it calls `fs::status` with `ec2`, but it only asks whether the result is a directory. A link that cannot be followed, because it loops or because access to its target is denied, is then called `replaceable`. The header reserves that kind for a regular file, or a link to one or to nothing. Such a link should be `unreachable` with the reason. A dangling link must stay replaceable, and it does, because its status is `not_found` and I test for `file_type::none`. I limit the test to links, so a regular file is classified as before.

`Folder::open` has a gap of a different sort. `CreateFileA` with `FILE_FLAG_BACKUP_SEMANTICS` opens a directory, but it opens a regular file just as readily. If the folder part of an output is in fact the file `notes.txt`, `open` succeeds, and the failure comes only when something is created below that path, with a less useful reason. I can ask the handle itself through `GetFileInformationByHandle`, close it when the directory attribute is absent, and return `ENOTDIR`. Asking the handle avoids a second lookup by name. If the query itself fails, I keep the handle as today, since that failure does not show that the folder is unusable.

In `can_replace`, `is_directory` is given an `ec` that nobody reads, so a failed look at the target counts as permission to replace it. The function promises that the target is nothing or no directory, and a failed look establishes neither. I keep the status, refuse with the translated error when its type is `none`, and otherwise make the same directory test. A missing target has the type `not_found`, so the ordinary case of a new output still passes, and a directory still gives `EISDIR`.

`replace` has one subtle point about timing. The strings from `path_of` are temporaries in the condition, so they are destroyed before the body calls `GetLastError()`. Releasing memory normally leaves the last error alone, but since the code now matters in more detail, I prefer not to depend on that. Holding both paths in local variables means that nothing runs between the failed `MoveFileExA` and the reading of its error.

Two inputs show the difference. If `symlink_status` fails with system code 5, the present code returns `unreachable` with 5, which reads as `EIO`; the new code returns `unreachable` with `EACCES`, which is 13. If `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, `replace` sets `EIO` today and will set `ENOENT`. In both cases the function still fails in the same manner, and only the reason changes.

Tests on Windows should pin down that `Folder::open` on a regular file returns false with `ENOTDIR` and leaves `is_open()` false, and that `replace` with a missing source gives `ENOENT`. They should also check that a dangling link is still `replaceable`, that a link to itself is `unreachable`, and that `can_replace` accepts a missing name. The link cases need the right to create symbolic links, so they probably have to be skipped where that right is absent. `OutputFile` takes its errors from `probe_output` and `can_replace`, and it needs no change as long as it treats them as errno values, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -238,17 +239,59 @@
 
 #else  // _WIN32
 
+namespace {
+
+// The errno value nearest to the Windows error `code`: every error that
+// leaves this file is an errno value.
+int errno_from_windows(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY: return EBUSY;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_NOT_READY: return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    default: return EIO;
+    }
+}
+
+// The same for an error of std::filesystem, which is a Windows error or,
+// with some standard libraries, an errno value already.
+int errno_from(const std::error_code& ec) {
+    if (ec.category() == std::generic_category()) return ec.value();
+    return errno_from_windows(static_cast<DWORD>(ec.value()));
+}
+
+}  // namespace
+
 OutputProbe probe_output(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(path, ec);
     if (link.type() == fs::file_type::not_found) return {OutputKind::missing};
-    if (ec) return {OutputKind::unreachable, ec.value()};
+    if (ec) return {OutputKind::unreachable, errno_from(ec)};
     switch (link.type()) {
     case fs::file_type::regular:
     case fs::file_type::symlink: {
         std::error_code ec2;
-        if (fs::is_directory(fs::status(path, ec2))) return {OutputKind::directory};
+        const fs::file_status target = fs::status(path, ec2);
+        if (fs::is_directory(target)) return {OutputKind::directory};
+        // A dangling link is `not_found`; `none` is a link that cannot be
+        // followed, so that what it reaches is not known.
+        if (link.type() == fs::file_type::symlink && target.type() == fs::file_type::none)
+            return {OutputKind::unreachable, errno_from(ec2)};
         return {OutputKind::replaceable};
     }
     case fs::file_type::directory: return {OutputKind::directory};
@@ -280,10 +323,14 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        error = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-                : e == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                       : EIO;
+        error = errno_from_windows(GetLastError());
+        return false;
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS opens a regular file as readily as a folder.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(h);
+        error = ENOTDIR;
         return false;
     }
     handle_ = h;
@@ -309,8 +356,11 @@
 }
 
 bool Folder::replace(const std::string& from, const std::string& to, int& error) const {
-    if (!MoveFileExA(path_of(from).c_str(), path_of(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::string source = path_of(from);
+    const std::string target = path_of(to);
+    if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = errno_from_windows(GetLastError());
         return false;
     }
     return true;
@@ -326,7 +376,14 @@
 
 bool Folder::can_replace(const std::string& target, int& error) const {
     std::error_code ec;
-    if (std::filesystem::is_directory(path_of(target), ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path_of(target), ec);
+    // Nothing by that name is `not_found`; `none` is a target that cannot
+    // be looked at.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = errno_from(ec);
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
         error = EISDIR;
         return false;
     }
